When deviation points lie beyond the chosen scale, the Graph page's red note says which deviation range would hold them. The note is plain text, so the user must read the entry, open the Deviation Range list and pick the same entry by hand. Let a left click on the note choose that range, so that the list and the chart's axis both change as if the user had picked it there. The note should look clickable only while a click would help: when no range holds the points, or when the note is empty, a click does nothing.

DevOffScale is a QLabel whose only input is `offScaleChanged` from TimeDev, connected straight to `setText`. It knows the answer to the user's problem, since its text names the entry to choose, but it offers no way to act on it. The user has to carry the entry's name over to the DevRange list and find it there. The page holds both the label and the list, so it is the right place to join them.

The first question is how a label gets a click. QLabel has `linkActivated`, but that needs the note to contain an anchor, so the label's text would no longer equal what the chart sends. Anything that compares DevOffScale's text with the chart's `offScaleText` would then break. I want the text to stay exactly as it is, so I leave the `setText` connection alone.

A push button beside the note would also work, but it takes room in a row where the notes get only the width the controls leave, and it would sit idle most of the time. A subclass of QLabel with its own signal would need moc for a class that lives in this one source file. A small event filter avoids both: it is a plain QObject with an overridden `eventFilter` and a `std::function`, and it needs no signal of its own.

The filter should behave like a button. It notes a left press, and on the left release it calls the function only if there was such a press and the pointer is still inside the target's rectangle. Dragging off the label before letting go therefore cancels the click. The second press of a double click arrives as `MouseButtonDblClick`, which the filter does not treat as a press, so a double click counts once. It returns false in every case, so the label still gets its events as before.

The second question is which row to choose. I could take the entry's name out of the note's text, but that ties the page to a sentence's wording, and a small change of phrase would silently stop the click from working. The chart gives the points it draws through `view(GraphSamples::Deviation)`, and GraphCodec has `RangeHolding`, which returns the first row that holds everything from a low to a high value. Feeding it the lowest and highest drawn Y gives the row as data.

I use all drawn points, including those that already fit the present axis. The deviation rows each get wider down the list, so the points that already fit cannot push the result past what the off-scale points need. Taking them all also means that the chosen row leaves no drawn point outside, and so the note should empty once the range is applied. The data outside the visible window plays no part, apart from the neighbouring point on each side that the picture keeps so that the line reaches the window's edges.

`RangeHolding` returns a pointer to a row, while the list needs an index. The entries are added to the list in table order, so the distance from `ranges.data()` is the list's index. The helper returns -1 when the note is empty, when nothing is drawn, or when no row is wide enough, and both of its users read a negative row as nothing to offer.

Take a chart on the "4 Seconds" entry whose drawn deviations run from -1.0 to 9.0, so the note appears. Today a click on the note has no effect: the list stays on index 0 and the axis stays as it is. With the change, `RangeHolding` gets -1.0 and 9.0 and returns the first row that holds both. If that row is at index 2, say, then `offeredRow` gives 2, the list moves to index 2 and the axis takes that row's limits.

Now let one drawn deviation be 1000 seconds. The widest entry is probably "240 Seconds", so `RangeHolding` returns null, `offeredRow` gives -1 and the click returns without touching the list. Jumping to the widest row might seem helpful, but the note would still stand afterwards, and the user would have lost the chosen scale for nothing. I prefer a click that either clears the note or does nothing.

Applying the row takes two steps. `setCurrentIndex` moves the list but does not fire `activated`, which is the signal that the page's handler is connected to. The click therefore has to call `DevRangeChange` itself, just as StartUp applies the initial rows itself. Going through that handler, instead of calling `applyDeviation` directly, keeps one path from the list's current row to the axis. The comment beside the `activated` connections gives StartUp as the one case that applies rows by hand, so it needs to mention the note as well.

The label must also show when it can be clicked. A second connection to `offScaleChanged` sets the pointing hand cursor and a hint while there is a row to offer, and otherwise restores the plain cursor and clears the hint. The hint does not repeat the entry's name, because the note already gives it. `setHint` puts the text in the status tip as well as the tool tip, so it behaves like the page's other hints.

The click works out the row afresh instead of keeping the one found when the note last changed. Samples can arrive between the note's appearance and the click, and a stored index would be one more piece of state to keep in step. The cost is one pass over the drawn points, which the chart limits to a lowest and a highest point per pixel column, so it stays small even for a run of a month.

The click applies to the whole label, including any blank space beside the text, because the test is on the widget's rectangle. That is acceptable, as an empty label ignores the click. Keyboard users get no new route, but the DevRange list already serves them, and making a label take focus without drawing a focus mark would confuse more than it helps.

A test should append a deviation beyond the first row, click DevOffScale with the left button, and check that the list's index is the row from `RangeHolding` and that the left axis in the chart's `ranges` text matches it. It should then check that the note is empty and the hint gone. Two more cases are worth pinning down: a deviation too large for any row, and a right click, both of which must leave the list and the axis unchanged. A release outside the label after a press inside it should do nothing either.

@@ -4,7 +4,9 @@
  * note. The constructor publishes the data, the chart and the DriftMeter through the context's
  * links, and wires the meter's signals into the chart and the rate text. StartUp must run once to
  * reset the recording and apply each list's current row to the chart. The list handlers read the
- * row back through RangeAt, and partChosen and polled pass on to the meter.
+ * row back through RangeAt, and partChosen and polled pass on to the meter. A click on the
+ * off-scale note chooses the deviation row that holds the drawn points and applies it as a choice
+ * in the list does.
  */
 #include "pages/graph/GraphPage.h"
 
@@ -14,9 +16,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "bus/RtcBus.h"
 #include "clock/PcClock.h"
@@ -52,6 +60,58 @@
         list->addItem(QLatin1String(range.Entry));
     list->setCurrentIndex(initial);
     return list;
+}
+
+// Gives a widget that has no click of its own (a label) one: the left button pressed and let go
+// inside it. The second press of a double click is an event of another type, so a double click
+// counts once. The filter is a child of its target and goes with it.
+class ClickFilter : public QObject {
+  public:
+    ClickFilter(QWidget* target, std::function<void()> clicked)
+        : QObject(target), target_(target), clicked_(std::move(clicked))
+    {
+        target->installEventFilter(this);
+    }
+
+    // Only watches: the target still gets every event.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            pressed_ = true;
+            return false;
+        }
+        const bool inside = target_->rect().contains(mouse->position().toPoint());
+        if (std::exchange(pressed_, false) && inside)
+            clicked_();
+        return false;
+    }
+
+  private:
+    QWidget* target_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
+// The deviation list's row a click on the off-scale note chooses: the first that holds every
+// deviation point the chart draws. -1 when the note is empty or no row is wide enough.
+int offeredRow(const QString& note, const GraphView& chart)
+{
+    const std::vector<GraphCodec::Point>& drawn = chart.view(GraphSamples::Deviation).points();
+    if (note.isEmpty() || drawn.empty())
+        return -1;
+    const auto [low, high] = std::minmax_element(
+        drawn.begin(), drawn.end(),
+        [](const GraphCodec::Point& a, const GraphCodec::Point& b) { return a.Y < b.Y; });
+    const std::span<const AxisRange> ranges = GraphCodec::DeviationRanges();
+    const AxisRange* range = GraphCodec::RangeHolding(ranges, low->Y, high->Y);
+    return range != nullptr ? static_cast<int>(range - ranges.data()) : -1;
 }
 
 } // namespace
@@ -102,6 +162,26 @@
     // It takes the room the row has and never widens the page.
     DevOffScale->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     connect(TimeDev, &GraphView::offScaleChanged, DevOffScale, &QLabel::setText);
+    // The note looks clickable only while a click would choose a row; one that no row can clear
+    // keeps the plain cursor and has no hint, as does an empty one.
+    connect(TimeDev, &GraphView::offScaleChanged, this, [this](const QString& note) {
+        if (offeredRow(note, *TimeDev) >= 0) {
+            DevOffScale->setCursor(Qt::PointingHandCursor);
+            setHint(DevOffScale, QStringLiteral("Click to choose the deviation range that holds "
+                                                "the drawn points"));
+        } else {
+            DevOffScale->unsetCursor();
+            setHint(DevOffScale, QString());
+        }
+    });
+    // The row is worked out at the click, from the points drawn by then.
+    new ClickFilter(DevOffScale, [this] {
+        const int row = offeredRow(DevOffScale->text(), *TimeDev);
+        if (row < 0)
+            return;
+        DevRange->setCurrentIndex(row);
+        DevRangeChange();
+    });
 
     DriftRate = named(new QLabel(this), "DriftRate");
     setHint(DriftRate, QStringLiteral("The chip's rate against the PC clock since Restart, "
@@ -149,7 +229,7 @@
     layout->addLayout(controls);
 
     // activated fires only on a user's choice, not on setCurrentIndex, so StartUp applies the
-    // initial rows itself.
+    // initial rows itself, and a click on the off-scale note calls DevRangeChange for its row.
     connect(DevRange, &QComboBox::activated, this, &GraphPage::DevRangeChange);
     connect(TempRange, &QComboBox::activated, this, &GraphPage::TempRangeChange);
     connect(TimeBase, &QComboBox::activated, this, &GraphPage::TimeBaseChange);
